When a prefab, a content text file or a JSON resource is missing, the error repeats the name that was asked for and stops there. These names are typed by hand in content tables, so the usual cause is a small slip or a wrong letter case, and the author has to search for the right spelling. The error should also offer the closest existing name when one is near enough: among the registered prefabs, or among the files in the same folder. It should stay one line that begins with today's text, and nothing should be offered when nothing is close.

Three places in Resources.cpp report a missing thing by name. LoadText logs that a resource file was not found, ReadJson logs that a resource was not found and which file is missing, and LoadPrefab logs that a prefab was not found. Each message repeats the requested name and nothing more. The reader learns that the name is wrong, but not what the right one is.

The program has the information at that moment. LoadPrefab holds a reference to the whole prefab map when its lookup fails. For the two file cases, the folder that should contain the file can be listed. So the need is a comparison between the name that failed and the names that exist, with the best candidate added to the message.

Take LoadJson("DataTable/ConfigFigther") with the content root "content" and a real file DataTable/ConfigFighter.json. Today the line is: resource "DataTable/ConfigFigther" was not found (content/DataTable/ConfigFigther.json is missing). The swapped letters are easy to overlook, even though the name appears twice. With the change the same line continues with: ; did you mean "DataTable/ConfigFighter"?

The measure is the ordinary edit distance, which counts insertions, deletions and replacements of single characters. In that example the last part of the name has 13 characters, and the swapped "th" costs two replacements. A cheaper test, such as a common prefix, would miss a slip in the first letters and would accept unrelated names that merely start alike. The distance needs only one row of numbers as long as the candidate, so the code stays short.

Letter case deserves separate treatment. A wrong case is a common mistake on a case-sensitive file system, and a plain distance would charge for every wrong letter, so "configfighter" would spend two of its allowed slips on capitals. I therefore compare lower-cased copies and keep the original spelling for the message. A name that differs only in case then has distance 0 and beats every candidate with a real typing error. Only ASCII letters are folded, so the result does not depend on the locale.

A suggestion that is far off is worse than none, so the number of differences has to be limited. I allow one per four characters of the wanted name, and at most three. A name shorter than four characters gets an allowance of 0, so only a difference in case can match it. The 13 characters of "ConfigFigther" allow three, which covers the two replacements. A name of six characters allows one, so a swapped pair there gets no suggestion, and I accept that in exchange for fewer misleading guesses.

Prefab paths are compared whole, while files are compared only by their last part. The prefab registry is a flat map, so a slip before the slash can be recognised there as well. Suppose "Characters/PLAYER" is registered and the caller asks for "Characters/PLAYR". The path has 16 characters, so the cap of three applies, and the distance is 1. Today the line ends after "was not found", and afterwards it goes on to offer "Characters/PLAYER". The price is that numbered names sharing a long prefix can be offered for one another, which is tolerable because the hint is phrased as a question.

For files I list only the folder the name points to, without descending into others. A search through the whole content tree would cost more on every failure and could offer a file of the same name from an unrelated folder. The folder part of the request is put back in front of the suggestion, so the quoted text is a name that the caller can paste into a table. This matters in LoadText, whose message prints the path with the content root in front, while its callers pass a name relative to that root.

The two file callers differ in the extension. ReadJson adds ".json" to the name itself, so its suggestions must come from files ending in ".json" and must be given without that ending. Otherwise, someone who follows the advice would ask for a file ending in ".json.json". LoadText receives the full file name, so it passes an empty extension, and every regular file in the folder is a candidate with its ending intact. Removing the extension before the comparison also keeps those five characters from raising the allowance of a short resource name.

Listing a folder can fail, most obviously because the folder does not exist. The error path must not turn into an exception, so I use the std::error_code forms of the directory iterator's constructor, its increment and is_regular_file. A failed listing ends the loop, and whatever was found up to then, possibly nothing, decides the hint. An entry whose type cannot be determined is skipped without stopping the others. Subfolders are skipped too, since neither loader can read one as a file.

Directory order is unspecified, so two equally close files could otherwise give a different message from one machine to the next. On equal distance the alphabetically smaller name wins, whatever the order in which the names arrive. The prefab map is already sorted by name, so the rule agrees with its iteration order. A test can then expect one definite suggestion.

The work happens only after a lookup has failed, so successful loads pay nothing. A caller that asks for the same missing name again and again repeats the scan each time, alongside the log line it already produces. Before computing a distance I compare the two lengths, because the distance can never be smaller than their difference. That rejects most candidates at once and keeps a very long name from causing much work.

What callers receive does not change: LoadPrefab and ReadJson still return nullptr, and LoadText still returns std::nullopt. The branches for a file that exists but cannot be read keep their text, because a similar name is no help there. The hint is appended after the present wording, so a check through LogCapture::Contains or Count for a piece of today's message still matches, and there is still a single line per failure. A test that compares a whole line for equality would notice the difference only where a near name exists, and that still has to be checked.

Tests should pin down one near miss for each of the three loaders, including that the JSON suggestion carries its folder and no ".json". A name wrong only in letter case should be answered with the correct spelling, which needs a case-sensitive file system for the file loaders but not for prefabs. A request with nothing similar, and one into a folder that does not exist, should give exactly today's text. Two files at the same distance should yield the alphabetically first one, and each failure should count as one error.

@@ -3,9 +3,14 @@
  * are checked by ContentFile, joined to the content root and read through DataDirectory; ParseJson
  * turns JSON text into documents, which LoadJson caches. Prefabs and factories arrive by
  * registration, and the header's templates work on the same tables. Lent tracks factory assets
- * weakly while KeepRecent holds the latest few strongly.
+ * weakly while KeepRecent holds the latest few strongly. The error for a missing prefab or content
+ * file offers the closest existing name, since most such names are typing slips in content tables.
  */
 #include "engine/resources/Resources.h"
+
+#include <algorithm>
+#include <numeric>
+#include <system_error>
 
 
 #include "engine/files/DataDirectory.h"
@@ -26,6 +31,88 @@
 std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>>& JsonCache() {
     static std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>> cache;
     return cache;
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. One row of the
+// usual table is kept; `diagonal` is the value of the previous row that was just overwritten.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one most like a name that was not found. Letter case
+// is ignored, so a name that is wrong only in case is the best match there is.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(Lower(wanted)), nearest_(std::min(wanted.size() / kCharactersPerSlip, kMostSlips)) {}
+
+    void Offer(std::string_view name) {
+        // The distance is never below the difference in length, which is cheaper to find.
+        const std::size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (gap > nearest_) return;
+        const std::size_t distance = EditDistance(wanted_, Lower(name));
+        if (distance > nearest_) return;
+        // Folders are listed in no fixed order: between equals the alphabetically first name wins.
+        if (distance == nearest_ && !name_.empty() && name_ <= name) return;
+        nearest_ = distance;
+        name_ = name;
+    }
+
+    // The end of an error message, with `folder` put before the name; empty when nothing was close.
+    std::string Hint(std::string_view folder = {}) const {
+        if (name_.empty()) return {};
+        return "; did you mean \"" + std::string(folder) + name_ + "\"?";
+    }
+
+private:
+    static constexpr std::size_t kCharactersPerSlip = 4;
+    static constexpr std::size_t kMostSlips = 3;
+
+    std::string wanted_;
+    std::size_t nearest_;  // the largest distance still accepted
+    std::string name_;
+};
+
+// The hint for a missing content file, chosen among the files of its folder. `relative` is a name
+// that ContentFile accepts. `extension` is what the loader adds to names by itself: only files
+// ending in it are offered, and without it.
+std::string FileHint(std::string_view relative, std::string_view extension) {
+    // Without a slash, npos + 1 wraps to 0 and the folder is empty.
+    const std::size_t leaf = relative.rfind('/') + 1;
+    const std::string folder(relative.substr(0, leaf));
+    ClosestName closest(relative.substr(leaf));
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(Root() / folder, failed);
+    const std::filesystem::directory_iterator end{};
+    for (; !failed && entry != end; entry.increment(failed)) {
+        std::error_code unknownType;
+        if (!entry->is_regular_file(unknownType)) continue;
+        std::string name = entry->path().filename().string();
+        if (!name.ends_with(extension)) continue;
+        name.resize(name.size() - extension.size());
+        closest.Offer(name);
+    }
+    return closest.Hint(folder);
 }
 
 }  // namespace
@@ -79,7 +166,7 @@
     FileReadResult read = DataDirectory::ReadAll(std::filesystem::absolute(file));
     if (!read.ok) {
         if (read.notFound) {
-            Log::Errorf("resource file \"{}\" was not found", file.string());
+            Log::Errorf("resource file \"{}\" was not found{}", file.string(), FileHint(relativeFile, ""));
         } else {
             Log::Errorf("resource file \"{}\" could not be read: {}", file.string(), read.error);
         }
@@ -107,7 +194,7 @@
     FileReadResult read = DataDirectory::ReadAll(std::filesystem::absolute(file));
     if (!read.ok) {
         if (read.notFound) {
-            Log::Errorf("resource \"{}\" was not found ({} is missing)", path, file.string());
+            Log::Errorf("resource \"{}\" was not found ({} is missing){}", path, file.string(), FileHint(path, ".json"));
         } else {
             Log::Errorf("resource \"{}\" could not be read: {}", path, read.error);
         }
@@ -129,7 +216,9 @@
     auto& prefabs = Prefabs();
     auto it = prefabs.find(path);
     if (it == prefabs.end()) {
-        Log::Errorf("prefab \"{}\" was not found", path);
+        ClosestName closest(path);
+        for (const auto& entry : prefabs) closest.Offer(entry.first);
+        Log::Errorf("prefab \"{}\" was not found{}", path, closest.Hint());
         return nullptr;
     }
     return &it->second;
